Closing a file is meant never to wait for decoding, but it only holds when the previously closed file has already finished. Closing a file and then opening another, replacing files in quick succession, or opening a file whose video decoder is refused right after another was playing can all stall the UI thread. It then waits until the older file's threads have left their packet and its memory is freed. Opening and closing should not wait for an earlier file's decoding in any of these cases. Destroying the player must still wait for everything that is unfinished.

The promise in close() is that the threads of a closed file finish and are freed on a thread of their own, so that closing never waits for decoding. That thread is kept in leftovers_. Before starting a new one, however, close() joins the one already there, on the assumption that the previous file's leftovers are long gone by then. The assumption is the weak point, because nothing enforces it.

The join is more expensive than it looks. The leftovers thread first joins up to four threads: the demuxer, video, audio and index scan threads. It then frees the decoders, pipeline, codecs and container, and finally calls malloc_trim. If the video thread is in the middle of a large picture, whoever joins leftovers_ waits for that picture and for all the freeing after it. In close() that is the UI thread.

The simplest way to hit this is an explicit close() followed by open(). Say file A is playing. The first close() moves A's threads into a leftovers thread, which I will call T1, and returns at once. open() for file B begins with its own close(), finds leftovers_ joinable and joins T1. The UI thread therefore waits for A after all. Having waited, close() even starts a second thread, although every pointer it moves is null and all four std::thread objects are empty, so the only work left for it is malloc_trim.

A refused file hits it even without an explicit close(). With A playing, open(B) calls close(), which starts T1. If openDecoder then returns an error for B's video stream, the error path calls close() again and joins T1 before the error is returned. This path runs very soon after T1 starts, so T1 has had little time to finish.

The direct cure is to stop joining on the UI thread. A std::thread that is still joinable cannot simply be overwritten, though, because that terminates the program. Detaching the old one is no answer either. The index scan thread captures this and posts to the player, and the pipeline is built on time_, so the destructor has to be able to wait for every such thread.

A list of leftover threads in the player would work, but it needs a new member and some way of sweeping out the finished ones. Chaining needs neither. When a file is closed, the new leftovers thread receives the previous one as an argument and joins it itself. leftovers_ then always stands for everything unfinished, and one join in the destructor covers the whole chain.

The order inside the new thread matters. If it joined the earlier thread first, a slow file would hold back the memory of every file closed after it. So releaseClosedFile joins its own file's threads, frees that file, trims the allocator, and only then waits for the earlier thread. Each file goes as soon as its own threads are done, whatever the others are doing.

The lambda that does this today captures ten things and resets them one by one to get the order right. I gather them in a ClosedFile struct whose declaration order gives the same order through reverse destruction: audio decoder, video decoder, demuxer, feed, ring, pipeline, audio codec, video codec, container. Container declares its input before its format, so the format context still goes before the file it reads through. The struct sits behind a unique_ptr, so that releaseClosedFile can destroy it explicitly before calling malloc_trim. Otherwise the trim would run while the pictures were still held.

close() should hand something over only when there is something to hand over. In open(), pipeline_ is created straight after the container is taken over, so pipeline_ is a good test for an open file, provided that no failure path leaves a container without a pipeline. The refused decoder is exactly such a path today. I therefore open the video decoder on the local OpenedMedia and move info, container and codec into the members only once it succeeds. On failure the locals are destroyed on return, codec first and then the container. No thread has been started on them, so there is nothing to wait for.

The same sequences then run differently. For close() followed by open(B), the second close() finds pipeline_ null and leaves T1 in leftovers_, and B opens while A finishes. When B is closed later, a new thread T2 takes both B and T1. For A playing and B refused, open() returns the decoder's error while T1 is still at work, and the player stays closed as it does now.

The destructor needs one adjustment. Today close() always starts a thread, so the unconditional join is valid. After the change, a player that never opened a file has an empty leftovers_, and joining it would throw std::system_error. A joinable check covers that. For any other player the join still waits for all files, because the last thread does not end before the earlier ones have.

Overlapping lifetimes also touch the index scan. Until now the next close() waited for the previous scan, so a cancelled scan could overlap only the file opened after it. With chaining it can outlast several. The code is already safe, since every scan holds its own shared cancelled flag and checks it both before posting and inside the posted call. Only the comment, which speaks of the next file, is too narrow, so I widen it.

There is a cost. If someone steps rapidly through large files, more than two of them can be held in memory at once, where the join used to limit that number. Each extra one lives only until its threads notice quit, which is probably no more than the packet they are in. That seems a fair price for a UI thread that keeps running. Finished threads do not pile up either, because each new leftovers thread joins the one before it.

Tests should pin down the sequences rather than timings, which would be fragile on a loaded machine. One should play a file, close it, open another at once and check the picture with waitForPicture. Another should open and close several files in a row and then destroy the player. A third should open a refused file straight after a playing one and check the error and isOpen(). Constructing and destroying a player that opens nothing covers the new check in the destructor. A thread sanitizer run over these would be worthwhile, since the files now overlap more freely.

@@ -38,6 +38,38 @@
 // (as its own tool's -threads 0 does: one frame thread more than cores, so none idles while one
 // waits for a reference).
 constexpr int kVideoThreadsByFFmpeg = 0;
+
+// What a closed file leaves to be freed. The members go in reverse order: the decoders and the
+// demuxer before the feed, ring and pipeline they work on, then the codecs, and last the container,
+// whose format context reads through the file and goes before it.
+struct ClosedFile {
+    Container container;
+    CodecPtr videoCodec;
+    CodecPtr audioCodec;
+    std::unique_ptr<Pipeline> pipeline;
+    std::unique_ptr<AudioRing> ring;
+    std::unique_ptr<SoundFeed> feed;
+    std::unique_ptr<Demuxer> demuxer;
+    std::unique_ptr<VideoDecoder> videoDecoder;
+    std::unique_ptr<AudioDecoder> audioDecoder;
+    std::array<std::thread, 4> threads;
+};
+
+// Frees a closed file once its threads have finished; runs on a thread of its own. `earlier` is the
+// thread doing the same for the file closed before, if any: it is waited for last, so that a slow
+// file does not hold back the memory of those closed after it.
+void releaseClosedFile(std::unique_ptr<ClosedFile> file, std::thread earlier)
+{
+    for (std::thread& t : file->threads)
+        if (t.joinable())
+            t.join();
+    file.reset();
+    // A 4K file's pictures are freed in blocks the allocator keeps for reuse; they go back to
+    // the system, so a closed file leaves no memory behind.
+    malloc_trim(0);
+    if (earlier.joinable())
+        earlier.join();
+}
 } // namespace
 
 Player::Player(QObject* parent) : Player(defaultTimeSource(), {}, parent) {}
@@ -53,7 +85,10 @@
 Player::~Player()
 {
     close();
-    leftovers_.join();
+    // The one place that waits for closed files, all of them: their threads may still use this
+    // object and its time source. A player that never opened a file has none.
+    if (leftovers_.joinable())
+        leftovers_.join();
 }
 
 MediaError Player::open(const QString& path)
@@ -62,15 +97,18 @@
     OpenedMedia opened = openMedia(path);
     if (opened.error != MediaError::None)
         return opened.error;
+    // The file is taken over only once its picture can be decoded: a refused one has no threads
+    // yet and is freed on return, so close() has only whole files to hand on.
+    CodecPtr videoCodec;
+    const MediaError error = openDecoder(opened.container.format.get(), opened.info.videoStream,
+                                         kVideoThreadsByFFmpeg, videoCodec);
+    if (error != MediaError::None)
+        return error;
     info_ = std::move(opened.info);
     container_ = std::move(opened.container);
+    videoCodec_ = std::move(videoCodec);
     AVFormatContext* format = container_.format.get();
 
-    MediaError error = openDecoder(format, info_.videoStream, kVideoThreadsByFFmpeg, videoCodec_);
-    if (error != MediaError::None) {
-        close();
-        return error;
-    }
     pipeline_ = std::make_unique<Pipeline>(time_);
     pipeline_->speedPermille = speedPermille_;
     pipeline_->screenSize = screenSize_;
@@ -110,7 +148,8 @@
 
 void Player::startIndexScan(const QString& path)
 {
-    // Each scan has its own flag: one left finishing after a close must not touch the next file.
+    // Each scan has its own flag: one left finishing after a close must not touch any file opened
+    // since, and there may be several.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     scanCancelled_ = cancelled;
     indexing_ = true;
@@ -168,34 +207,24 @@
         emit soundDeviceChanged();
     }
     // The threads may be inside a packet: they finish and are freed on a thread of their own, so
-    // closing a file never waits for decoding. The previous file's leftovers are long gone by then.
-    if (leftovers_.joinable())
-        leftovers_.join();
-    leftovers_ = std::thread([threads = std::array{std::move(demuxThread_), std::move(videoThread_),
-                                                   std::move(audioThread_), std::move(scanThread_)},
-                              audioDecoder = std::move(audioDecoder_), videoDecoder = std::move(videoDecoder_),
-                              demuxer = std::move(demuxer_), feed = std::move(feed_), ring = std::move(ring_),
-                              pipeline = std::move(pipeline_), audioCodec = std::move(audioCodec_),
-                              videoCodec = std::move(videoCodec_), container = std::move(container_)]() mutable {
-        for (std::thread& t : threads)
-            if (t.joinable())
-                t.join();
-        audioDecoder.reset();
-        videoDecoder.reset();
-        demuxer.reset();
-        feed.reset();
-        ring.reset();
-        pipeline.reset();
-        audioCodec.reset();
-        videoCodec.reset();
-        // The format context reads through the file: it goes first.
-        container.format.reset();
-        container.input.reset();
-        // A 4K file's pictures are freed in blocks the allocator keeps for reuse; they go back to
-        // the system, so a closed file leaves no memory behind.
-        malloc_trim(0);
-    });
-    container_ = {};
+    // closing a file never waits for decoding. The file closed before may still be finishing too:
+    // its thread is handed to the new one, which waits for it instead of this thread. With no file
+    // open there is nothing to free, and an earlier file is left to finish.
+    if (pipeline_) {
+        auto closed = std::make_unique<ClosedFile>();
+        closed->threads = std::array{std::move(demuxThread_), std::move(videoThread_), std::move(audioThread_),
+                                     std::move(scanThread_)};
+        closed->audioDecoder = std::move(audioDecoder_);
+        closed->videoDecoder = std::move(videoDecoder_);
+        closed->demuxer = std::move(demuxer_);
+        closed->feed = std::move(feed_);
+        closed->ring = std::move(ring_);
+        closed->pipeline = std::move(pipeline_);
+        closed->audioCodec = std::move(audioCodec_);
+        closed->videoCodec = std::move(videoCodec_);
+        closed->container = std::move(container_);
+        leftovers_ = std::thread(releaseClosedFile, std::move(closed), std::move(leftovers_));
+    }
     info_ = MediaInfo{};
     screen_ = QImage();
     picture_.reset();
